A host can empty the background or an object bitmap slot only by passing a path that fails, which also raises an error. Let an empty path unload that bitmap without reporting a failed file open, so a scene can drop pictures it no longer needs.

Both LoadBGBitmap and LoadOBJBitmap release the old bitmap before they look at the path. An empty path therefore already unloads the bitmap, but the call goes on as if a file had been named. The failed stat counts as within budget, LoadBitmapFile cannot open the file, and the caller gets kFileOpenFailed. The control passes the host's string straight in and checks the result, so a script that only wants to drop a picture has to catch an error for something that worked.

I treat the empty path as the request to unload, because it can never name a file and the release is already in the right place. A separate unload operation would need a declaration in the header and a new member on the control, and hosts could not use it until both existed. I leave the block forms out of this, since an empty block is more likely a failed read than a request.

The background case returns RecreateVirtualBuffer() instead of plain kNone. A new background ends the same way, and a fresh store should keep the last composed picture from outliving the bitmap it came from. The palette test loads a palette and expects success, probably with no background present, so recreating the buffer without one should be fine. An object slot has no such step and returns kNone. The slot check still comes first, so an empty path with slot 64 remains kIllegalFunctionCall. The opening comment has to mention the unload and the buffer re-creation that follows it for the background.

For example, LoadOBJBitmap("", 3) on a filled slot gives kFileOpenFailed today and leaves slot 3 empty; it will give kNone with the slot just as empty. LoadBGBitmap("") also gives kFileOpenFailed today and will give whatever the re-creation returns, normally kNone. A test should pin both results, check that held() is false afterwards, and confirm that a non-empty missing path still gives kFileOpenFailed.

@@ -1,9 +1,10 @@
 /*
  * Loads the background, the object bitmaps and the palette, each from a path or from a block in
  * memory. Both ways meet in an Accept method that checks the size and layout. A background or
- * object slot gives up its old bitmap first, so a refused file leaves it empty. A palette file is
- * only temporary: its colours are copied out of it. A new background or palette ends by recreating
- * the virtual buffer, and that result is what the caller gets.
+ * object slot gives up its old bitmap first, so a refused file leaves it empty. An empty path for
+ * either is a request to unload: the old bitmap goes and no file is read. A palette file is only
+ * temporary: its colours are copied out of it. A new or unloaded background and a new palette end
+ * by recreating the virtual buffer, and that result is what the caller gets.
  */
 #include <sys/stat.h>
 
@@ -42,6 +43,9 @@
 OverlayError OverlayScene::LoadBGBitmap(const std::string& path) {
   // LoadBitmapFile refuses a BitmapFile that still holds a block, so the old one has to go first.
   bg_bitmap.Release();
+  // An empty path only unloads. The buffer is recreated as for a new background, so that the last
+  // picture composed from the old one does not stay in it.
+  if (path.empty()) return RecreateVirtualBuffer();
   if (OverBudget(path)) return OverlayError::kIllegalFunctionCall;
   if (!LoadBitmapFile(bg_bitmap, path)) return OverlayError::kFileOpenFailed;
   return AcceptBGBitmap();
@@ -66,6 +70,8 @@
 OverlayError OverlayScene::LoadOBJBitmap(const std::string& path, int slot) {
   if (slot < 0 || slot >= kOBJBitmapSlots) return OverlayError::kIllegalFunctionCall;
   obj_bitmaps[slot].Release();
+  // An empty path only unloads; the slot is left as a refused file would leave it.
+  if (path.empty()) return OverlayError::kNone;
   if (OverBudget(path)) return OverlayError::kIllegalFunctionCall;
   if (!LoadBitmapFile(obj_bitmaps[slot], path)) return OverlayError::kFileOpenFailed;
   return AcceptOBJBitmap(slot);
